The card orders in CardListOrder and SortByGrade are hard to extend safely. Each order spells out its own comparison, rising and falling variants differ by one character, and the tutorial's gift order is right only because two passes run in a particular sequence. FilterAndOrder also filters and copies the cards before it finds out that the sort index is unknown. Rework this so that each order is stated once as a plain rule, and an unknown index is refused before any work is done. The lists, tie order and return values must stay exactly as they are.

FilterAndOrder does three jobs in one body. It copies the cards of the wanted class into kept, picks a comparator in a switch over index, and moves kept back into cards. Each of the four sort choices is a lambda with its own comparison, and choices 2 and 3 differ only in the direction of one operator. CreateGiftOrder repeats the falling-grade comparison, and SortByGrade has another lambda of the same shape for CardPiece. So the same idea, a number plus a direction, is written out six times.

Nothing here gives a wrong list today. The weakness is what happens when somebody touches an order. A flipped operator compiles and looks almost identical to a correct one, and a reader has to compare a and b on both sides to see which way a list runs. Outside the comments, the order itself is never stated as something one can read at a glance; it has to be derived from the code.

The gift order is the most fragile case. It sorts by falling grade first and then applies std::stable_partition to bring the attackers forward. The existing comment has to warn that the partition must come second and be stable, because the less important criterion is applied before the more important one. Swapping the two calls, or using std::partition, would still compile but would lose the intended order.

The unknown index has a smaller problem of the same origin. The default branch of the switch is reached only after the filter loop has run. Take index 7 with classIndex 2 and three cards, two of them tankers: the present lines copy both tankers into kept, reach default, return false and throw the copies away. The caller's cards are untouched only because the move comes last.

I want to describe an order as data: a list of keys, the most important first, where each key is a function from a card to an int and a direction. A single function, Arrange, then turns such a list into a comparator for std::stable_sort. The comparator walks the keys, decides at the first one whose values differ, and returns false when all of them are equal. That is a strict weak ordering, because each key compares plain ints, and stability keeps equal cards in their incoming sequence just as it does now.

The four sort choices become an array, kSortChoices, whose position is the sort index: level falling, cost rising, grade rising, grade falling. The size of the array then defines which indexes are valid, so the check can stand at the top of FilterAndOrder. A negative index has to be refused there as well, since the switch sends it to default today. For index 7 the function now returns false at once, with the same cards in the same order as before the call.

Once the index is known to be good, the function cannot refuse any more, so a separate result vector has no purpose. std::erase_if can remove the cards that KeptByClass rejects directly from cards. It preserves the relative order of the remaining ones, which matters because the stable sort relies on that order for ties. The deck dialog passes class index 0, for which KeptByClass probably keeps every card, so there the filter removes nothing and only the sort has an effect.

The gift order becomes two keys: whether the card is an attacker animal, falling, and then the grade, falling. With a tanker of grade 3, an attacker of grade 1 and an attacker of grade 2, the present code first produces tanker 3, attacker 2, attacker 1, and the partition turns that into attacker 2, attacker 1, tanker 3. With the key list, both attackers have 1 and the tanker has 0 for the first key, so they come before it, and the grade puts attacker 2 ahead of attacker 1. The result is the same, and no sequence of passes has to be protected by a comment.

The attacker key must keep asking for the animal row and not for the card's own ClassType. The present predicate treats a card without an animal row as belonging to the second group, and the new key returns 0 for it, which is the same decision. Two cards in the second group are therefore compared by grade alone, whether they are skills, tankers or helpers, exactly as the sort followed by the partition leaves them.

I considered keeping the switch and only adding a small helper for rising and falling. That would remove the repeated comparisons, but the valid indexes would still be known only at the end of the body, and the gift order would still need its two passes. Projections with std::ranges::stable_sort fit the single-key orders well, but for the gift order they need both keys packed into one value, such as a tuple, under a single comparator, which does not state a direction for each key. An explicit key list covers both cases with one mechanism.

There is a cost to accept. The attacker test now runs inside the comparator instead of once per card in the partition, so the gift order looks up animal rows more often. The grade key is already evaluated in every comparison today, so this is more of the same kind of work, and the gift order is for one tutorial step only. I prefer the simpler rule here to storing computed keys beside the cards. SortByGrade keeps its selection and only takes its order from a one-key list, Pieces falling, so cards with 10, 25 and 12 pieces still come out as 25, 12, 10.

Tests should pin down equivalence. For each index from 0 to 3, a list with ties should come out ordered with the tied cards in their incoming sequence. Index -1 and index 4 should both return false and leave the vector unchanged, even with a class filter that would drop cards. The gift order deserves a case that mixes attackers, a tanker and a skill card with crossing grades, plus two attackers of equal grade, because that exercises both keys and the tie. The header comment on stable sorting also needs to mention the key lists, so that the next person adds an order there.

@@ -1,14 +1,17 @@
 /*
  * Chooses which cards the setting list shows and in what order, and passes clicks on its cells on
  * to listeners. Sort takes a card list from the caller, while SortByGrade builds one from the
- * cards held; both work on copies and end by handing the finished list to the scroller. The order
- * functions use stable sorting, so cards that compare equal keep the order they came in.
+ * cards held; both work on copies and end by handing the finished list to the scroller. Each order
+ * is a list of sort keys that Arrange applies with one stable sort, so cards that compare equal
+ * keep the order they came in.
  */
 #include "cards/PopupCardSettingScrollView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "backend/UserManager.h"
 #include "data/DataManager.h"
@@ -28,37 +31,61 @@
         default: return true;
     }
 }
+
+// The numbers a card can be ordered by.
+int Level(const CardData& card) { return card.Level; }
+int Cost(const CardData& card) { return card.NeedElixir(); }
 int Grade(const CardData& card) { return static_cast<int>(card.GradeType()); }
+int Pieces(const CardData& card) { return card.CardPiece; }
+// 1 for an attacker animal, else 0. Skill cards have no animal row and so count as 0.
+int IsAttackerAnimal(const CardData& card) {
+    const AnimalProto* animal = card.AnimalProto();
+    return animal && animal->ClassType == ClassType::Attacker ? 1 : 0;
+}
+
+enum class Direction { Rising, Falling };
+struct SortKey {
+    int (*Value)(const CardData&);
+    Direction Way;
+};
+
+// The sort choices, one key each; the position in the array is the sort index.
+constexpr SortKey kSortChoices[] = {
+    {Level, Direction::Falling},
+    {Cost, Direction::Rising},
+    {Grade, Direction::Rising},
+    {Grade, Direction::Falling},
+};
+// Orders of several keys name the most important one first.
+constexpr SortKey kGiftOrder[] = {{IsAttackerAnimal, Direction::Falling}, {Grade, Direction::Falling}};
+constexpr SortKey kMostPiecesFirst[] = {{Pieces, Direction::Falling}};
+
+// The first key whose values differ decides; cards equal in every key keep their order.
+void Arrange(std::vector<CardData>& cards, std::span<const SortKey> order) {
+    std::stable_sort(cards.begin(), cards.end(), [order](const CardData& a, const CardData& b) {
+        for (const SortKey& key : order) {
+            const int left = key.Value(a);
+            const int right = key.Value(b);
+            if (left != right) return key.Way == Direction::Rising ? left < right : left > right;
+        }
+        return false;
+    });
+}
 }  // namespace
 
 // Filters by class first and then sorts what is left. An unknown sort index returns false and
-// leaves the caller's cards as they were, because the result is moved in only at the end.
+// leaves the caller's cards as they were, because it is refused before they are touched.
 bool FilterAndOrder(int index, int classIndex, std::vector<CardData>& cards) {
-    std::vector<CardData> kept;
-    for (const CardData& card : cards)
-        if (KeptByClass(classIndex, card.ClassType())) kept.push_back(card);
-    auto by = [&kept](auto less) { std::stable_sort(kept.begin(), kept.end(), less); };
-    switch (index) {
-        case 0: by([](const CardData& a, const CardData& b) { return a.Level > b.Level; }); break;
-        case 1: by([](const CardData& a, const CardData& b) { return a.NeedElixir() < b.NeedElixir(); }); break;
-        case 2: by([](const CardData& a, const CardData& b) { return Grade(a) < Grade(b); }); break;
-        case 3: by([](const CardData& a, const CardData& b) { return Grade(a) > Grade(b); }); break;
-        default: return false;
-    }
-    cards = std::move(kept);
+    if (index < 0 || index >= std::ssize(kSortChoices)) return false;
+    std::erase_if(cards, [classIndex](const CardData& card) { return !KeptByClass(classIndex, card.ClassType()); });
+    Arrange(cards, {&kSortChoices[index], 1});
     return true;
 }
 
 // Puts the attackers first and keeps each group by falling grade. A tanker of grade 3, an attacker
-// of grade 1 and an attacker of grade 2 become attacker 2, attacker 1, tanker 3. The partition
-// must come second and be stable, or the grade order would be lost.
+// of grade 1 and an attacker of grade 2 become attacker 2, attacker 1, tanker 3.
 void CreateGiftOrder(std::vector<CardData>& cards) {
-    std::stable_sort(cards.begin(), cards.end(), [](const CardData& a, const CardData& b) { return Grade(a) > Grade(b); });
-    std::stable_partition(cards.begin(), cards.end(), [](const CardData& card) {
-        const AnimalProto* animal = card.AnimalProto();
-        // Skill cards have no animal row and so fall into the second group.
-        return animal && animal->ClassType == ClassType::Attacker;
-    });
+    Arrange(cards, kGiftOrder);
 }
 
 }  // namespace CardListOrder
@@ -85,7 +112,7 @@
         for (const auto& [id, card] : model->HasCard)
             if (card.GradeType() == grade && card.CardPiece >= need) cards.push_back(card);
     }
-    std::stable_sort(cards.begin(), cards.end(), [](const CardData& a, const CardData& b) { return a.CardPiece > b.CardPiece; });
+    CardListOrder::Arrange(cards, CardListOrder::kMostPiecesFirst);
     SetCellData(std::move(cards));
 }
 
